FILL_BBDATENIST and FILL_BBDATENJAHR2J each spell out the same rule for which rows a pass over one kind takes, in different wording. FILL_BBDATENIST also builds its row in three branches that differ just in label, name and a trailing blank row. State the shared rule once and simplify the row building, so the two grids cannot drift apart. The resulting grids must stay exactly as they are.

Both functions decide in two steps whether a row belongs to the current pass. With g.nurHG set, the row must satisfy isGroupOrTotal and its key must begin with the letter. Otherwise the key must begin with the letter followed by g.hg. FILL_BBDATENIST writes this as one conditional expression, while FILL_BBDATENJAHR2J first computes a prefix that already depends on g.nurHG and then tests g.nurHG again. The nurHG half of that prefix is never used, because the group view compares with the letter directly. A reader has to work through both forms to see that they mean the same.

I put the rule into a small function, inPass, beside totalName, which both loops already call with the same letter. Selection looks like a candidate because its member does a similar test, but it reads g.kind, which is empty when both kinds are listed, whereas these loops need the letter of the current pass. Giving Selection a second source for the kind would complicate it for its other users. The zero test stays in the loops, since FILL_BBDATENJAHR2J accepts an amount in either year and FILL_BBDATENIST has just one sum to look at.

In FILL_BBDATENIST the three calls to grid.add pass the same key and the same amount. The label is kSumme for a total, and for a group when accounts are shown; the name is totalName(letter) for a total and r.name otherwise. A flag for the group sum that closes its block therefore decides both the label and the blank row, and one call is enough. This is also how FILL_BBDATENJAHR2J already arranges its cells, so the two loops become easy to compare.

Take a row of kind "S" with key "A12", name "Auto" and a sum of 50, in the pass for "A" with g.hg equal to "12". With g.nurHG false, the present code takes the second branch and adds "Summe", "Auto", "A12" and the amount, then a blank row. The new code sets the flag, picks kSumme and gives the same two rows. With g.nurHG true, the present code falls to the last branch and adds the row with an empty label and no blank; the new flag is false, so the outcome is identical. A row of kind "G" with key "A" still gets "Summe" and "AUSGABEN", without a blank from this block.

The gap between the kinds must stay outside the row test, because it follows the key even when the total is zero and not listed, so I leave that condition alone. In FILL_BBDATENJAHR2J the letter and group are now joined per row instead of once per pass, which FILL_BBDATENIST does today and which should not matter for lists of accounts. The existing tests already reach fillGrid with period "MB" in both views; a test worth having pins a group row in both views, its label and the blank row after it, for the one-year and the two-year grid.

@@ -188,6 +188,13 @@
     if (g.kind.isEmpty())
         return {QStringLiteral("A"), QStringLiteral("E")};
     return {g.kind};
+}
+
+// Whether the pass of one kind covers a row. The group view tests the kind of the row as well as
+// the letter; with accounts shown, letter and group decide alone.
+bool inPass(const CategoryRow& r, const QString& letter, const GridChoices& g)
+{
+    return g.nurHG ? isGroupOrTotal(r) && r.key.startsWith(letter) : r.key.startsWith(letter + g.hg);
 }
 
 QString totalName(const QString& letter)
@@ -410,15 +417,11 @@
                {QStringLiteral("Summen ") + QString::number(g.period.bisJahr), 18 + w, Ausrichtung::Rechts}},
               4, 5);
     for (const QString& letter : passes(g)) {
-        const QString prefix = g.nurHG ? letter : letter + g.hg;
         for (qsizetype i = 0; i < first.size(); ++i) {
             const CategoryRow& r = first[i];
             const CategoryRow& r2 = rowAt(second, i);
             const bool nonZero = !r.sum.isZero() || !r2.sum.isZero();
-            // The group view tests the kind of the row as well as the letter; with accounts shown,
-            // letter and group decide alone.
-            const bool takes = g.nurHG ? isGroupOrTotal(r) && r.key.startsWith(letter) : r.key.startsWith(prefix);
-            if (nonZero && takes) {
+            if (nonZero && inPass(r, letter, g)) {
                 const bool total = r.kind == QLatin1String("G");
                 const bool group = r.kind == QLatin1String("S");
                 // A group is marked as a sum only where its accounts are listed too.
@@ -451,20 +454,15 @@
     for (const QString& letter : passes(g)) {
         for (const CategoryRow& r : t.aErgebnis) {
             const bool total = r.kind == QLatin1String("G");
-            const bool takes = g.nurHG ? isGroupOrTotal(r) && r.key.startsWith(letter)
-                                       : r.key.startsWith(letter + g.hg);
+            // With accounts shown, the group's sum closes its block. In the group view the same row
+            // gets neither label nor blank row.
+            const bool closing = r.kind == QLatin1String("S") && !g.nurHG;
             // Rows with a zero sum are left out, totals included.
-            if (!r.sum.isZero() && takes) {
-                if (total) {
-                    grid.add({kSumme, totalName(letter), r.key, cells(r.sum)}, r.key);
-                } else if (r.kind == QLatin1String("S") && !g.nurHG) {
-                    // With accounts shown, the group's sum closes its block. In the group view the
-                    // same row falls to the last branch, without label or blank row.
-                    grid.add({kSumme, r.name, r.key, cells(r.sum)}, r.key);
+            if (!r.sum.isZero() && inPass(r, letter, g)) {
+                const QString label = total || closing ? kSumme : QString();
+                grid.add({label, total ? totalName(letter) : r.name, r.key, cells(r.sum)}, r.key);
+                if (closing)
                     grid.blank();
-                } else {
-                    grid.add({QString(), r.name, r.key, cells(r.sum)}, r.key);
-                }
             }
             // As in FILL_BBDATENJAHR2J, the gap between the kinds does not depend on the total
             // being listed.
